Every search registered in the at-rest process search tests looks for the same process name, so all searches that share a listing of /proc should get the same answer. A program that gave one search's answer to another would still pass. The client check and the game check look for different processes, so the tests should cover two searches with different targets. They should pin down that a process only one search wants is reported to that search alone, and that when one of two found processes ends, the other is still found. The existing cases should keep checking what they check now.

The fixture code has one target. `is_sought` compares a process with `SOUGHT_NAME`, `start_sought_child` starts a child under that same name, and `Owner` passes `is_sought` to `add_process_search` whatever the case is about. Two owners therefore differ only in their `noted` slot and their `id`. The predicate, which is what makes one search different from another, is always the same.

That hides a whole class of mistakes. The module's contract is that one listing of /proc answers the search that asked and hands every other registered search its own answer. If the module evaluated the predicate once and gave that result to everybody, two owners with equal predicates could not reveal it. With a sought child running, both expect true. Without one, both expect false. In the real program the client check and the game check want different processes, so such a mix-up would matter there.

What is missing is a way for a case to say what an owner looks for. I give `Owner` a constructor that takes the name and defaults to `SOUGHT_NAME`, and `start_sought_child` gets the same default. Declarations such as `Owner client;` and calls without an argument keep their present meaning, so the existing cases need no rewriting. A second predicate next to `is_sought` would also work, but then each case would have to match a function to a child name. With the name as the parameter, the owner and the child use the same constant. `is_sought` then has no remaining purpose, because the predicate is built from the name.

Lifetime needs care. The shared module declares no way to unregister a search, so a registered predicate can outlive the `Owner` that created it when several cases run in one process. The lambda therefore captures `name` by value, just as the `noted` callback already keeps its own `shared_ptr`. Member order matters too: `noted` has to stay declared before `id`, because the initializer of `id` copies `noted` into the callback.

The second name goes through `testing::name_for_this_process` like the first. CTest runs the cases of one file as parallel processes, and a plain constant would let one case find a child that another case started.

The first new case registers a client with the default name and a game with `OTHER_NAME`, lets everything settle, starts a child called `OTHER_NAME` and moves the stamp. The client's search must return false while `*game.noted` becomes true, from exactly one listing. Under the present lines the game cannot look for `OTHER_NAME` at all: both owners would compare against `SOUGHT_NAME`, and both answers for that child would be false. Then the game searches for itself, gets true, and `*client.noted` must be false. That search lists again, since a found process is read every time, so the count is `listed + 2`.

The second new case starts both children, so the client's search returns true and the game is handed true. After settling, only the client's child ends. The client must now get false although the stamp has not moved, and the game must still get true, both when handed the answer and when it searches itself. Each of the two searches comes from an owner whose own last answer was true, so each must list, which gives `listed + 2`. A shared "found" flag cleared for everybody would fail here.

I deliberately leave one question out of the assertions: whether a search with nothing left to re-read lists again only because another search has found its process. The contract probably implies that it does, but the headers do not state it for that combination. Both cases order their searches so that the expected listing counts hold either way. Neither case depends on real time for settling, because the owners still read `fake_now`.

@@ -21,9 +21,12 @@
 
 const std::string SOUGHT_NAME = testing::name_for_this_process("lv-search-at-rest-sought");
 
-bool is_sought(long process_id) { return testing::process_named(process_id, SOUGHT_NAME); }
+// What the second search looks for in the cases whose searches differ.
+const std::string OTHER_NAME = testing::name_for_this_process("lv-search-at-rest-other");
 
-std::unique_ptr<testing::SoughtChild> start_sought_child() { return testing::SoughtChild::start(SOUGHT_NAME); }
+std::unique_ptr<testing::SoughtChild> start_sought_child(const std::string& name = SOUGHT_NAME) {
+  return testing::SoughtChild::start(name);
+}
 
 // Every search of this file reads this clock; each case moves it forward from where it stands.
 Clock::time_point fake_now = Clock::now();
@@ -32,9 +35,13 @@
 ProcessTableStamp held_stamp{1, 1};
 
 struct Owner {
+  // Registers a search for the process called `name`. The search outlives the owner, so it keeps copies.
+  explicit Owner(const std::string& name = SOUGHT_NAME)
+      : id(add_process_search({[name](long process_id) { return testing::process_named(process_id, name); },
+                               [] { return fake_now; }, [answer = noted](bool found) { *answer = found; }})) {}
+
   std::shared_ptr<std::optional<bool>> noted = std::make_shared<std::optional<bool>>();
-  ProcessSearchId id =
-      add_process_search({is_sought, [] { return fake_now; }, [answer = noted](bool found) { *answer = found; }});
+  ProcessSearchId id;
 };
 
 class ProcessSearchAtRest : public ::testing::Test {
@@ -87,6 +94,26 @@
   EXPECT_EQ(testing::process_listings(), listed + 3);
 }
 
+TEST_F(ProcessSearchAtRest, AListingAnswersEachSearchForItsOwnProcess) {
+  Owner client;
+  Owner game(OTHER_NAME);
+  EXPECT_FALSE(search_processes(client.id, fake_now));
+  EXPECT_EQ(*game.noted, std::optional<bool>(false));
+  settle();
+
+  auto child = start_sought_child(OTHER_NAME);
+  ASSERT_NE(child, nullptr);
+  held_stamp.newest_id += 1;
+  const auto listed = testing::process_listings();
+  EXPECT_FALSE(search_processes(client.id, fake_now));
+  EXPECT_EQ(*game.noted, std::optional<bool>(true));
+  EXPECT_EQ(testing::process_listings(), listed + 1);
+
+  EXPECT_TRUE(search_processes(game.id, fake_now));
+  EXPECT_EQ(*client.noted, std::optional<bool>(false));
+  EXPECT_EQ(testing::process_listings(), listed + 2);
+}
+
 TEST_F(ProcessSearchAtRest, ProcessesThatHaveNotSettledAreListedAgain) {
   Owner client;
   EXPECT_FALSE(search_processes(client.id, fake_now));
@@ -117,6 +144,26 @@
   EXPECT_EQ(testing::process_listings(), listed + 1);
 }
 
+TEST_F(ProcessSearchAtRest, OneProcessEndingLeavesTheOtherFound) {
+  Owner client;
+  Owner game(OTHER_NAME);
+  auto client_child = start_sought_child();
+  auto game_child = start_sought_child(OTHER_NAME);
+  ASSERT_NE(client_child, nullptr);
+  ASSERT_NE(game_child, nullptr);
+  EXPECT_TRUE(search_processes(client.id, fake_now));
+  EXPECT_EQ(*game.noted, std::optional<bool>(true));
+
+  settle();
+  client_child.reset();
+  const auto listed = testing::process_listings();
+  EXPECT_FALSE(search_processes(client.id, fake_now));
+  EXPECT_EQ(*game.noted, std::optional<bool>(true));
+  EXPECT_TRUE(search_processes(game.id, fake_now));
+  EXPECT_EQ(*client.noted, std::optional<bool>(false));
+  EXPECT_EQ(testing::process_listings(), listed + 2);
+}
+
 TEST(ProcessTableStamp, MovesWhenAProcessStarts) {
   const auto before = process_table_stamp();
   ASSERT_TRUE(before.has_value());
